The test that compares exported curves with the closed form does too much in one loop body. It exports, splits the file into header and rows, and works out the nine expected numbers of a row, all beside the comparisons themselves. The call that starts an export also repeats the same five trailing arguments wherever it is made, which hides the panel as the one thing that differs. Make these tests state what they check, with file reading, the expected row and the export call each written once. The checks must stay exactly as strict as they are.

The body of the comparison test mixes three jobs. It runs the export and checks that the panel is unchanged, then it reads the file through a string stream, compares the first line with kCurvesCsvHeader and collects the remaining lines as numbers. Finally, for a few chosen rows, it computes xc, xp, x, wall and v and assembles nine values inside the EXPECT_EQ. None of this is wrong, but the assertions that matter sit between stream handling and arithmetic.

The export call has a smaller version of the same problem. Both exportCurves calls pass record, run, box, files and file, all of them fixture members, and differ only in the first argument, which is panel in one place and fresh in the other. That argument is the point of each call, and it is easy to overlook among six.

I split along those jobs. readCurves takes a path, checks the header and returns the rows. closedFormRow takes the record and an instant and returns the nine numbers in column order. Neither needs anything from the fixture, so both fit as free functions beside the existing helper that turns one line into numbers. The export call does need the fixture's members, so exportCurvesOf belongs in ExportTest and takes only the panel. It returns the bool from exportCurves unchanged, because one test asserts true and the other expects false.

I considered having closedFormRow take the row index and compute the instant too. I prefer to pass t, because the loop already takes t from rows[i][0] and checks it separately with EXPECT_DOUBLE_EQ against the interpolation between tmin and tmax. That check tolerates a rounding difference, whereas the row comparison is exact. If the helper computed its own t, a harmless last-digit difference in the instant would make the exact comparison fail. I also leave the expected row built from complementary, particular, wallDisplacement and velocityAt. Calling the CSV code for it would compare the export with itself.

A worked row shows that the arithmetic is untouched. Suppose m is 0.5, k is 40, and at some instant xc is 0.06, xp is 0.04, wall is 0.01 and v is 2. The present lines give x as 0.1, a total of 0.11, a kinetic energy of 0.5 · 0.5 · 2 · 2 = 1 and a potential energy of 0.5 · 40 · 0.1 · 0.1 = 0.2, up to double rounding. closedFormRow evaluates the same expressions in the same order, so it returns the same t, 0.11, 0.06, 0.04, 0.1, 0.01, 2, 1 and 0.2.

An empty file is the other case worth following. Today getline leaves line empty, the header comparison reports a mismatch, no rows are collected, and the ASSERT_EQ on rows.size() stops the test before any index is used. With readCurves the header mismatch is still reported, an empty vector comes back, and the same ASSERT_EQ stops the test. The header check has to remain an EXPECT, since a fatal GoogleTest assertion needs a function returning void. The size assertion therefore stays in the test, directly ahead of the loop that indexes rows.

Some details must survive the move. The remark that a CR would fail the last number belongs with the loop that parses the lines, so it goes along with it. The remark that every number reads back exactly stays at the comparison, which still uses exact equality on the whole row and still prints the row index on failure. One small difference is that a wrong header is now reported at a line inside readCurves rather than inside the test, though the message still shows both strings.

No new test is needed, because this only reorganises existing ones. What has to hold is that each previous expectation is still evaluated: a successful export, the unchanged controls and shown count, the header, the row count, the instants, the full rows, and in the failure test the false result followed by the message and the missing file. The headers already included declare everything the helpers call, so no include changes.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The rows of the curves file at `path`, below its header, which is checked here.
+std::vector<std::vector<double>> readCurves(const std::string& path) {
+    std::istringstream lines(readBytes(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, kCurvesCsvHeader);
+    std::vector<std::vector<double>> rows;
+    while (std::getline(lines, line)) {
+        rows.push_back(fields(line));  // a CR would fail the last number
+    }
+    return rows;
+}
+
+// The row the closed form gives at the instant t, in the order of the file's columns.
+std::vector<double> closedFormRow(const ModelRecord& r, double t) {
+    const double xc = complementary(r, t), xp = particular(r, t), x = xc + xp;
+    const double wall = wallDisplacement(r, t), v = analysis::velocityAt(r, t);
+    return {t, x + wall, xc, xp, x, wall, v, 0.5 * r.m * v * v, 0.5 * r.k * x * x};
+}
+
 class ExportTest : public ::testing::Test {
   protected:
     test::TempFolder temp;
@@ -42,6 +62,11 @@
     RunState run{kStopped};
     test::RecordingMessageBox box;
     PosixFiles files;
+
+    // Exports the curves of the panel `from` to `file`, given the fixture's own record.
+    bool exportCurvesOf(const Panel& from) {
+        return exportCurves(from, record, run, box, files, file);
+    }
 };
 
 TEST_F(ExportTest, CurvesOfEachRegimeMatchTheClosedFormAtEveryRow) {
@@ -62,27 +87,16 @@
         panel.preset(ctl::Labelwd, "1.5");
         panel.preset(ctl::Labelhz, "0.25");
         const test::FakePanel before = panel;
-        ASSERT_TRUE(exportCurves(panel, record, run, box, files, file));
+        ASSERT_TRUE(exportCurvesOf(panel));
         EXPECT_EQ(std::pair(panel.controls(), panel.shown),
                   std::pair(before.controls(), before.shown));
-        std::istringstream lines(readBytes(file));
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, kCurvesCsvHeader);
-        std::vector<std::vector<double>> rows;
-        while (std::getline(lines, line)) {
-            rows.push_back(fields(line));  // a CR would fail the last number
-        }
+        const std::vector<std::vector<double>> rows = readCurves(file);
         ASSERT_EQ(rows.size(), kCsvRows);
         for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{417}, kCsvRows - 1}) {
             const double t = rows[i][0];
             EXPECT_DOUBLE_EQ(t, r.tmin + (r.tmax - r.tmin) * i / 1000.0);  // both ends included
-            const double xc = complementary(r, t), xp = particular(r, t), x = xc + xp;
-            const double wall = wallDisplacement(r, t), v = analysis::velocityAt(r, t);
             // Every number read back exactly.
-            EXPECT_EQ(rows[i], (std::vector<double>{t, x + wall, xc, xp, x, wall, v,
-                                                    0.5 * r.m * v * v, 0.5 * r.k * x * x}))
-                << "row " << i;
+            EXPECT_EQ(rows[i], closedFormRow(r, t)) << "row " << i;
         }
     }
 }
@@ -98,7 +112,7 @@
         test::FakePanel fresh;
         fresh.preset(boxes, texts);
         box = {};
-        EXPECT_FALSE(exportCurves(fresh, record, run, box, files, file));
+        EXPECT_FALSE(exportCurvesOf(fresh));
         EXPECT_EQ(box.texts, std::vector<std::string>{std::string(kMsgBadValue)});
         EXPECT_FALSE(fs::exists(file));
     }
